The user list spells out its two rights, rendszergazda and torzsszerkeszt, again and again. They appear in the grid's column list, as bare column numbers for the pictures, the centring and the widths, and twice more where a new row gets its starting values. These copies have to agree, and nothing ties them together, so a changed right can easily be half applied. Describe the rights once and let the grid and the new row follow from that. What the user sees and what is stored must stay exactly as they are.

The constructor, aUjExecute and aSzerkesztExecute each carry their own knowledge of the two rights. The column list passed to ui::CursorModel names rendszergazda and torzsszerkeszt with their titles and centred alignment. The role function then recognises the same columns by the test column < 2. The delegates and the widths are set for the literal columns 2 and 3. Finally, both execute methods write "N" into the same two fields by name.

All of these places depend on each other, but the code does not say so. If somebody inserts a column before the rights, the column list changes, while the role function, the two delegate calls and the two width calls keep pointing at the old positions. If a right is added, the column list grows, but a new row gets no starting value for it until both execute methods are changed as well. Neither mistake is a compile error, so it would only show in the running window.

The starting values are the clearest duplication. aUjExecute calls insert and sets both fields to "N". aSzerkesztExecute calls edit, which starts a new row when the list is empty, and then sets the same two fields to "N" if the state is Insert. Both methods then go straight to szerkesztoFuttat. The rule is really one rule: a row being inserted starts without rights, however the insert came about.

I therefore put the rights into one file-local list, kJogok, whose entries hold the stored field and the column title. The grid columns come from racsOszlopok, which lists code and name and then appends one centred column for each entry. The stored letters get names too, kJogVan for "I" and kJogNincs for "N", because the picture code compares with the first and the new row writes the second.

The position of the right columns becomes kElsoJogOszlop, which is 2 because code and name come before them. I keep it as a constant directly above racsOszlopok, with a comment that ties the two together. Computing it from the model would be possible, for example with columnOf on the first right, but that means a search by name each time the view asks for a cell. A constant beside the list it describes is easier to read.

The role function shrinks to the decision which column is asked for. Columns below kElsoJogOszlop still return an invalid QVariant, which the model takes as a request for its own answer. For the others, the field comes from kJogok and the rest happens in jogCella, which takes a table, a row, a field and a role. That function no longer needs to know anything about column numbers, and the constructor loses a long lambda from the middle of its set-up.

Inside jogCella the order of the checks stays as it is today, because it matters. DisplayRole is answered first, with an empty but valid QString, so the stored letter stays hidden. Any role other than DecorationRole and ToolTipRole returns early without reading the table. The read stays inside the try block, so a std::exception from valueAt still gives no picture and no tooltip instead of escaping into the view.

Take a stored row with "I" in rendszergazda and "N" in torzsszerkeszt. Today a DecorationRole request for column 3 reads the field of the model's column 3, finds "N" and returns the kCross picture, and the tooltip is "nem". With the new lines, column 3 leads to entry 1 of kJogok, whose field is torzsszerkeszt, so the picture and the tooltip are the same. Column 2 leads to entry 0, finds "I" and gives kTick and "igen" both before and after.

The delegates and the widths move into one loop, from kElsoJogOszlop up to the model's column count. Each right column still gets its own KozepKepDelegate parented to the grid and the width kJogOszlop. The delegates are now assigned a little later, after the selection and header settings, but still in the constructor. None of the calls in between asks for a column's delegate, so the later assignment makes no difference to the window.

One number does not follow from the list. kFoglalt is a constant in the class header, and its 205 pixels are reserved for the picture columns, the frame and the scroll bar. A third right would need that value raised by hand, and the editor dialog would need a control for it. I leave both alone, since this work changes neither the number of rights nor the layout, and the existing comment above the widths already mentions kFoglalt.

For the new row I considered a small helper called from both execute methods. That would remove the repeated field names but would still leave two callers that have to remember it. Since both methods end in szerkesztoFuttat, the check for State::Insert fits there better. After insert the state is Insert, so aUjExecute gets its defaults through the same condition that aSzerkesztExecute uses today, and both methods become a single table call followed by the editor.

The defaults go before the SorVisszavon guard, not after it. Today the setValue calls run before szerkesztoFuttat is entered, so a failure in them is outside the guard's reach. Placing them inside the guard would cancel the row in that case, which may well be sensible, but it would be a change of behaviour in a refactoring. The dialog is still built only after the defaults are in the table, so its controls start from the same values.

The second example is the edit command on an empty list. Today edit puts the table into the Insert state, and aSzerkesztExecute then writes "N" into rendszergazda and torzsszerkeszt. With the new lines edit does the same, and szerkesztoFuttat sees Insert and writes "N" into both fields in the same order. On a list with a current row the state is Edit, the condition is false, and a stored "I" remains untouched.

Nothing outside this file has to change. FelhasznalokMutat is called by the main window's aFelhasznalo command and by a login test, and neither its signature nor the class's members are affected. Tests for this window should pin the header titles and the tooltips "igen" and "nem" for a row with one right given and one not. They should also check that a new row reaches the editor with "N" in both fields, from aUj and from aSzerkeszt on an empty list, and that editing an existing administrator keeps the "I".

@@ -39,6 +39,52 @@
 const QString kTick = QStringLiteral("emblem-checked");
 const QString kCross = QStringLiteral("emblem-error");
 
+// The stored value of a right that is given and of one that is not.
+const QString kJogVan = QStringLiteral("I");
+const QString kJogNincs = QStringLiteral("N");
+
+// The rights of a user in grid order: the stored field and the title of its column. The right
+// columns of the grid and the starting values of a new row follow from this list.
+struct Jog {
+    QString mezo;
+    QString cim;
+};
+const QVector<Jog> kJogok = {
+    {QStringLiteral("rendszergazda"), QStringLiteral("rendszergazda")},
+    {QStringLiteral("torzsszerkeszt"), QStringLiteral("törzs.szerkeszt")},
+};
+
+// The right columns stand after the code and the name, see racsOszlopok.
+constexpr int kElsoJogOszlop = 2;
+
+// The columns of the grid: code and name, then a centred column for each right.
+QVector<ui::GridColumn> racsOszlopok() {
+    QVector<ui::GridColumn> oszlopok = {
+        {QStringLiteral("felhasznalo"), QStringLiteral("kód")},
+        {QStringLiteral("felhasznalo_nev"), QStringLiteral("felhasználó")},
+    };
+    for (const Jog& jog : kJogok) oszlopok.append(ui::GridColumn{jog.mezo, jog.cim, Qt::AlignCenter});
+    return oszlopok;
+}
+
+// The answer of a right column's cell. The stored text is hidden and replaced by a picture and an
+// "igen"/"nem" tooltip: "I" gives the tick, and any other value, including an empty one, gives
+// the cross.
+QVariant jogCella(const data::Table& table, int row, const QString& mezo, int role) {
+    if (role == Qt::DisplayRole) return QString(); // the picture says it
+    if (role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
+    bool van = false;
+    // A read that throws yields no picture or tooltip instead of letting the exception escape
+    // into the view.
+    try {
+        van = table.valueAt(row, mezo).toString() == kJogVan;
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) return van ? QStringLiteral("igen") : QStringLiteral("nem");
+    return ui::Ikon(van ? kTick : kCross);
+}
+
 // The right pictures stand in the middle of their cells.
 class KozepKepDelegate : public QStyledItemDelegate {
 public:
@@ -93,38 +139,16 @@
     table_->setIndexFieldNames(QStringLiteral("felhasznalo"));
     table_->open();
 
-    model_ = new ui::CursorModel(
-        table_,
-        {{QStringLiteral("felhasznalo"), QStringLiteral("kód")},
-         {QStringLiteral("felhasznalo_nev"), QStringLiteral("felhasználó")},
-         {QStringLiteral("rendszergazda"), QStringLiteral("rendszergazda"), Qt::AlignCenter},
-         {QStringLiteral("torzsszerkeszt"), QStringLiteral("törzs.szerkeszt"), Qt::AlignCenter}},
-        this);
-    // Columns 0 and 1 get an empty value here. In the two right columns the stored text is hidden
-    // and replaced by a picture and an "igen"/"nem" tooltip: "I" gives the tick, and any other
-    // value, including an empty one, gives the cross.
+    model_ = new ui::CursorModel(table_, racsOszlopok(), this);
+    // The code and name columns get an empty value here, so the model answers for them itself.
     model_->setRoleFunction([this](int row, int column, int role) -> QVariant {
-        if (column < 2) return {};
-        if (role == Qt::DisplayRole) return QString(); // the picture says it
-        if (role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
-        bool van = false;
-        // A read that throws yields no picture or tooltip instead of letting the exception escape
-        // into the view.
-        try {
-            van = table_->valueAt(row, model_->columns().at(column).field).toString() == QLatin1String("I");
-        } catch (const std::exception&) {
-            return {};
-        }
-        if (role == Qt::ToolTipRole) return van ? QStringLiteral("igen") : QStringLiteral("nem");
-        return ui::Ikon(van ? kTick : kCross);
+        if (column < kElsoJogOszlop) return {};
+        return jogCella(*table_, row, kJogok.at(column - kElsoJogOszlop).mezo, role);
     });
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(model_);
-    // Both right columns get the centring delegate, which is parented to the grid.
-    DBGrid1->setItemDelegateForColumn(2, new KozepKepDelegate(DBGrid1));
-    DBGrid1->setItemDelegateForColumn(3, new KozepKepDelegate(DBGrid1));
     // Rows are changed only through the editor dialog, never in place in the grid.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -136,8 +160,11 @@
     // Fixed widths for the picture columns. RacsOszlopArany below splits what remains after
     // kFoglalt 33:67 between code and name; for a 555-pixel grid that is 350 pixels, roughly 115
     // and 235.
-    DBGrid1->setColumnWidth(2, kJogOszlop);
-    DBGrid1->setColumnWidth(3, kJogOszlop);
+    for (int oszlop = kElsoJogOszlop; oszlop < model_->columnCount(); ++oszlop) {
+        // The centring delegate is parented to the grid.
+        DBGrid1->setItemDelegateForColumn(oszlop, new KozepKepDelegate(DBGrid1));
+        DBGrid1->setColumnWidth(oszlop, kJogOszlop);
+    }
     ui::KurzorNezetKapcsol(DBGrid1, table_);
 
     // The pop-up names the new-row item in full.
@@ -239,6 +266,11 @@
 }
 
 void Tfrm_Felhasznalo::szerkesztoFuttat() {
+    // A new row starts with every right set to "N", so a user saved without touching them has no
+    // rights. An existing row keeps its stored rights.
+    if (table_->state() == data::Table::State::Insert) {
+        for (const Jog& jog : kJogok) table_->setValue(jog.mezo, kJogNincs);
+    }
     // Created before the editor and destroyed after it, on every way out of this method, including
     // an exception from exec.
     data::SorVisszavon visszavon(*table_);
@@ -253,22 +285,12 @@
 }
 
 void Tfrm_Felhasznalo::aUjExecute() {
-    // A new row starts with both rights set to "N", so a user saved without touching them has no
-    // rights.
     table_->insert();
-    table_->setValue(QStringLiteral("rendszergazda"), QStringLiteral("N"));
-    table_->setValue(QStringLiteral("torzsszerkeszt"), QStringLiteral("N"));
     szerkesztoFuttat();
 }
 
 void Tfrm_Felhasznalo::aSzerkesztExecute() {
     table_->edit(); // an empty list starts a new row
-    // The defaults apply only when edit started an insert; an existing row keeps its stored
-    // rights.
-    if (table_->state() == data::Table::State::Insert) {
-        table_->setValue(QStringLiteral("rendszergazda"), QStringLiteral("N"));
-        table_->setValue(QStringLiteral("torzsszerkeszt"), QStringLiteral("N"));
-    }
     szerkesztoFuttat();
 }
 
